The gallery video tests can only build one sort of item: each video loops and comes with both a share and a delete action. Nothing checks a video that should play once, or an item that lacks one or both actions, so a regression there would go unnoticed. I want tests to be able to ask for such items while still getting to a playing first video in one step. Please cover a video that doesn't loop, an item with neither action, one with only share and one with only delete. Tests that ask for nothing special should keep today's items.

The `videos()` helper takes a count and a start index, and nothing else about the items can be chosen. For each item it sets `item.loop` to true and assigns counting closures to `item.more.share` and `item.more.remove`. Any test that builds its gallery through this helper therefore starts from a looping video with both actions present. These values are sensible defaults, but they are hard-coded in the middle of the loop.

The same restriction reaches `openPlaying()`, which takes no arguments and opens `videos(2, 0)` itself. A test that wants a playing video has no point at which it can alter the items before the gallery receives them. It would have to repeat the steps of that helper: open the gallery, move `fetchers[0]` to `FileDownloadStatus::done` and let the frames pass. That cost is probably why the cases without looping or without an action are missing.

The item's looping and its two actions are optional features of what the gallery is handed, so their absence deserves a check as much as their presence. If the page ignored the loop flag and always asked the player to loop, a looping item could not reveal it. Likewise, a Delete button drawn for an item that has no remove action would look correct in a test whose item has one.

I want a small options struct with three booleans, `loop`, `share` and `remove`, each defaulting to true. Both helpers take it as a last parameter with a default value, and `openPlaying()` passes it on to `videos()`. A test then names only what its item lacks, as in `openPlaying({.remove = false})`, and the call explains itself. Designated initializers fit here because the tests already rely on C++20 through coroutines.

One alternative is to build the arguments with `videos()` and change `args.items` afterwards. That works when a test opens the gallery directly, but not with `openPlaying()`, which creates its own arguments. Another is a row of plain boolean parameters, but `videos(2, 0, true, false, true)` tells a reader nothing. Separate helpers for each kind of item would duplicate the set-up of the fakes.

The struct has to stand at namespace scope, before the fixture, and not inside it. Its members have default initializers, and a default argument of `{}` in the fixture's own member functions would need those initializers before the enclosing class is complete. Common compilers reject that combination. Placing the struct just above `GalleryVideoPageTest` avoids the problem, and the anonymous namespace still keeps the name local.

With `videos(2, 0)`, the present lines give two items with `loop` true and both closures set, and the new lines give exactly the same, because every option defaults to true. With `{.remove = false}`, `item.loop` stays true and `item.more.share` still counts into `shares`, but `item.more.remove` is never assigned. I leave that callback unset on purpose: an empty function placed there would still count as an offered action, and the item would not really lack it.

For the looping case, the fake player logs its calls as text and writes a request to loop as "looping 1". The new test opens a video with `loop` false, pauses and resumes it with Space, and checks that no entry in the log equals that text. I compare against this exact entry and do not ban every call that mentions looping, because a controller that explicitly switches looping off would also be correct. The log cannot be empty at that point, since the fake only reports that it is playing after its `play()` has run.

The pause and resume in that test also serve a purpose. A resume is a second point at which a page could pass the loop setting to the player, so the log should cover both the start and the resume. The two state checks, first `paused` and then `playing`, make sure that Space really had its effect. Without them, the search through the log could pass while covering only the start.

For an item with neither action, the test shows the controls with a click, then checks that the row is visible and that its layout holds no rectangle for share or remove. An absent button alone is weak evidence, because a broken row might offer nothing at all. The test therefore also presses the speed button, expects the sheet with its four rows, picks the third and expects a base rate of 1.5. That shows that the remaining control still works in a row without the other two buttons.

Two further tests cover the mixed cases, one with only share and one with only delete. They matter because a row that tied both buttons to a single condition could pass when both actions are set and again when neither is. In each of them the offered button must have a rectangle, the other must have none, and a click at the centre of the offered one must raise its own counter to 1 while the other counter stays at 0. The assertion on the present rectangle comes before it is dereferenced, so a missing button fails the test cleanly.

The change stays within the fixture and the new tests, and calls that pass no options keep compiling and receive the items they receive today. What I take from the program is that the row leaves a button out when its action is unset, and that the page asks for looping only when the item says so. Both probably hold, given that the share and remove rectangles are optional and `loop` is a field of the item, but a run of the new tests still has to confirm them. The comment on the counting closures also needs a sentence saying that an action can be left unset, since the assignments become conditional.

@@ -36,6 +36,13 @@
 class VideoTestHome final : public vexo::Screen {
 public:
     QWidget* buildPresenter(QWidget* parent) override { return new QWidget(parent); }
+};
+
+// What the videos of a test's gallery offer. A test turns off what its items are to lack.
+struct VideoItemOptions {
+    bool loop = true;
+    bool share = true;
+    bool remove = true;
 };
 
 class GalleryVideoPageTest : public ::testing::Test {
@@ -60,8 +67,9 @@
         router.reset();
     }
 
-    // `count` videos of 1280 × 720 whose downloads and players the test hands out.
-    GalleryArgs videos(int count, int start) {
+    // `count` videos of 1280 × 720 whose downloads and players the test hands out. `options`
+    // applies to all of them.
+    GalleryArgs videos(int count, int start, VideoItemOptions options = {}) {
         GalleryArgs args;
         args.startIndex = start;
         for (int i = 0; i < count; ++i) {
@@ -69,11 +77,15 @@
             item.kind = GalleryItem::Kind::video;
             item.sourceId = QStringLiteral("v%1").arg(i);
             item.pixelSize = QSize(1280, 720);
-            item.loop = true;
+            item.loop = options.loop;
             // The action row's buttons only count here, so a test can tell how often each was
-            // pressed.
-            item.more.share = [this] { ++shares; };
-            item.more.remove = [this] { ++removals; };
+            // pressed. An action that is turned off stays unset, as for an item that lacks it.
+            if (options.share) {
+                item.more.share = [this] { ++shares; };
+            }
+            if (options.remove) {
+                item.more.remove = [this] { ++removals; };
+            }
             // Each nested closure copies i, so the fakes are filed under their own page however
             // late they are made.
             item.videoController = [this, i]() -> std::unique_ptr<GalleryVideoController> {
@@ -150,9 +162,9 @@
     }
 
     // Opens v0 and lets its download finish: it plays.
-    void openPlaying() {
+    void openPlaying(VideoItemOptions options = {}) {
         // The gallery has to open first, because its page is what creates fetchers[0].
-        open(videos(2, 0));
+        open(videos(2, 0, options));
         fetchers[0]->move(FileDownloadStatus::done);
         frames(100ms);
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -214,6 +226,21 @@
     // Only the last request is compared, since the page may have asked at another priority while
     // it was still a neighbour.
     EXPECT_EQ(fetchers[1]->priorities.back(), 100);
+}
+
+TEST_F(GalleryVideoPageTest, AVideoThatDoesNotLoopNeverAsksItsPlayerToLoop) {
+    openPlaying({.loop = false});
+    // Space pauses it and plays it again, so the log covers a resume as well as the start.
+    test::key(view(), Qt::Key_Space);
+    frames(50ms);
+    EXPECT_EQ(page(0).video().state(), PlayerState::paused);
+    test::key(view(), Qt::Key_Space);
+    frames(50ms);
+    EXPECT_EQ(page(0).video().state(), PlayerState::playing);
+    // Only the request to loop is ruled out; switching looping off would be right as well.
+    for (const QString& call : players[0]->calls) {
+        EXPECT_NE(call, "looping 1");
+    }
 }
 
 TEST_F(GalleryVideoPageTest, TheTileFliesToTheFittedVideoWhichTakesOverAndFliesBackOnClose) {
@@ -401,6 +428,50 @@
     EXPECT_EQ(removals, 1);
 }
 
+TEST_F(GalleryVideoPageTest, WithoutShareAndDeleteTheRowKeepsAWorkingSpeedButton) {
+    openPlaying({.share = false, .remove = false});
+    clickAt({200, 200});
+    frames(700ms);
+    VideoActionRow& row = page(0).actionRow();
+    ASSERT_TRUE(row.isVisible());
+    EXPECT_FALSE(row.rowLayout().share);
+    EXPECT_FALSE(row.rowLayout().remove);
+
+    clickAt(centreOf(row, row.rowLayout().speed));
+    frames(400ms);
+    auto* sheet = dynamic_cast<VideoSpeedSheet*>(topScreen());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 4u);
+    QWidget* faster = sheet->rows()[2];
+    test::click(*faster);
+    frames(400ms);
+    EXPECT_EQ(page(0).video().baseRate(), 1.5);
+}
+
+TEST_F(GalleryVideoPageTest, AnItemWithOnlyShareHasNoDeleteButton) {
+    openPlaying({.remove = false});
+    clickAt({200, 200});
+    frames(700ms);
+    VideoActionRow& row = page(0).actionRow();
+    ASSERT_TRUE(row.rowLayout().share);
+    EXPECT_FALSE(row.rowLayout().remove);
+    clickAt(centreOf(row, *row.rowLayout().share));
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_F(GalleryVideoPageTest, AnItemWithOnlyDeleteHasNoShareButton) {
+    openPlaying({.share = false});
+    clickAt({200, 200});
+    frames(700ms);
+    VideoActionRow& row = page(0).actionRow();
+    EXPECT_FALSE(row.rowLayout().share);
+    ASSERT_TRUE(row.rowLayout().remove);
+    clickAt(centreOf(row, *row.rowLayout().remove));
+    EXPECT_EQ(shares, 0);
+    EXPECT_EQ(removals, 1);
+}
+
 // With the controls shown, Tab from the gallery reaches the video's controls by their names: the
 // disc's Pause, the scrubber and the buttons. While the keyboard is on one of them the controls
 // stay up; the arrows on the scrubber seek 5 s within the video, and Space presses the button
